Several request combination tests take it for granted that the analysis serves crops. If it serves none, some of them pass although they have compared no crop, and others dereference or read elements of an empty list. The test in which several ratios take turns never ends if the ratios together have too few crops to rebuild the expected order. Those tests should instead fail at once, saying where crops are missing, so that a regression that loses crops shows up as an ordinary failure and not as a pass, a crash or a hang.

The worst case is the test in which several ratios take turns. It collects the crops of each ratio into `lines` and then rebuilds the expected order in a loop whose only condition is `expected.size() < 60`. Nothing ties that condition to the number of crops in `lines`. Once `round` has passed the end of every list, the check `round >= lines[i].size()` skips every ratio, `expected` stops growing, and the loop goes on for ever.

Suppose the three ratios have 20, 15 and 10 crops. Today the loop takes all 45 crops in the first 20 rounds, and from then on it only increments `round`, because 45 stays below 60. The test runner sees a hang without any message. With the new check, `available` is 45, `ASSERT_GE(available, kRebuilt)` fails, and the message names the ranking. With 60 crops or more the loop ends exactly as it does now, as each round takes the next crop of every ratio that still has one.

A total alone is not enough. With lists of 0, 40 and 40 crops, the total of 80 satisfies the loop, yet only two ratios take turns in a test about three. I therefore also assert that each list is non-empty as soon as it is filled, with the ratio in the message. I do not demand an even share for each ratio, because the number of positions probably depends on the ratio's shape, and the rebuilding already copes with lists of different lengths.

I could instead bound the loop by the longest list. That would stop the hang, but it would leave `expected` shorter than intended, and the comparison that follows probably indexes into it. The error would then appear later and in a less readable form. Checking the precondition before the loop states what the test needs. I give the number 60 the name `kRebuilt`, so that the check and the loop condition cannot drift apart.

Two other tests have undefined behaviour when no crop is served. The one about crops that meet more wishes calls `met.front()` and `met.back()`, which is invalid on an empty vector, while the `std::is_sorted` check before it is true of an empty range. The one about wishes met in part calls `std::minmax_element` on `shared`. For an empty vector both iterators equal the end, and `ASSERT_LT(*least, *most)` dereferences them. Here the checks have to be `ASSERT_FALSE`, not `EXPECT_FALSE`, because the latter would record the failure and still run into the invalid access.

Three more tests do not crash but pass without comparing a crop. The test that scales a photograph compares `large.size()` with `crops.size()`, and two empty lists agree. The test that names a ratio twice does the same with `a.Crops` and `b.Crops`, so only the candidate counts would be left to compare. The test of plain pictures iterates directly over the result of `Suggest`, and with no crops its body never runs. For example, if `RankBy::Border` returned an empty list there, the test would pass today; with the new check it fails for that ranking.

In the plain picture test I ask for more than one crop, since its claim is that crops share the first place, and a single crop shares it with nobody. In the other two, one crop is enough to make the comparison mean something, so I only require a non-empty list. I keep these thresholds low on purpose: they are preconditions, and a higher number would tie the tests to details of the candidate grid.

No existing check is dropped or loosened, and no request changes. The new checks should hold with the program as it stands: the present loop can only end with at least 60 crops, and the remaining requests ask for ordinary crops with a `Top` well above one. An assertion that fails leaves its test at once, so later rankings are not tried in that run. I accept that, because the message already names the combination that lost its crops.

@@ -404,13 +404,23 @@
             lines.emplace_back();
             for (const Crop& crop : analysis.Suggest(alone).Crops)
                 lines.back().push_back(crop.Rect);
-        }
+            // Every ratio needs crops of its own, or there are not three to take turns.
+            ASSERT_FALSE(lines.back().empty())
+                << ratio.Text() << ", ranking " << static_cast<int>(ranking);
+        }
+        // The rounds below go on until they have taken this many crops; with fewer in all lines
+        // together they would never end.
+        constexpr size_t kRebuilt = 60;
+        size_t available = 0;
+        for (const std::vector<PixelRect>& line : lines)
+            available += line.size();
+        ASSERT_GE(available, kRebuilt) << "ranking " << static_cast<int>(ranking);
         std::vector<PixelRect> expected;
         // Rebuilds the expected order: in each round, the crop at that position for each ratio,
         // first those meeting both wishes, then one, then none, the ratios in the requested order
         // within each; if the second ratio's crop meets both wishes and the first ratio's only
         // one, the second comes first.
-        for (size_t round = 0; expected.size() < 60; ++round)
+        for (size_t round = 0; expected.size() < kRebuilt; ++round)
             for (const int64_t met : {2, 1, 0})
                 for (size_t i = 0; i < lines.size(); ++i) {
                     if (round >= lines[i].size() ||
@@ -468,6 +478,8 @@
             // Read backwards the counts never fall, so read forwards they never rise: crops
             // meeting more wishes come first.
             EXPECT_TRUE(std::is_sorted(met.rbegin(), met.rend()));
+            // No counts at all are in order too, but they have neither a first nor a last.
+            ASSERT_FALSE(met.empty());
             // The first crop meets more wishes than the last, so the wishes do tell crops apart.
             EXPECT_GT(met.front(), met.back());
         }
@@ -543,6 +555,8 @@
         std::vector<int64_t> shared;
         for (const Crop& crop : analysis.Suggest(request).Crops)
             shared.push_back(SharedPixels(wish.Rect, crop.Rect));
+        // Without crops there is neither a least nor a most to look at.
+        ASSERT_FALSE(shared.empty()) << NameOf(wish.Kind) << " " << wish.Rect.X;
         // The least and most shared pixels over all crops must differ, or no crop would be better
         // than another.
         const auto [least, most] = std::minmax_element(shared.begin(), shared.end());
@@ -784,6 +798,9 @@
                 if (hasSize)
                     request.Size = PixelSize{480 * times, 320 * times};
                 const std::vector<Crop> large = larger.Suggest(request).Crops;
+                // Two empty lists would agree without a single crop compared.
+                ASSERT_FALSE(crops.empty()) << "ranking " << static_cast<int>(ranking)
+                                            << (hasSize ? ", exact size" : ", any size");
                 ASSERT_EQ(large.size(), crops.size());
                 for (size_t i = 0; i < crops.size(); ++i) {
                     // Every measure and the expected overlap match exactly, as the pixels judged
@@ -827,6 +844,8 @@
         // Both count the same candidates and serve the same crops in the same order, with the same
         // merged scores.
         EXPECT_EQ(b.Explained->Candidates, a.Explained->Candidates);
+        // Without crops, only the numbers of candidates would be compared.
+        ASSERT_FALSE(a.Crops.empty()) << "ranking " << static_cast<int>(ranking);
         ASSERT_EQ(b.Crops.size(), a.Crops.size());
         for (size_t i = 0; i < a.Crops.size(); ++i) {
             EXPECT_EQ(PlaceOf(b.Crops[i].Rect), PlaceOf(a.Crops[i].Rect));
@@ -885,7 +904,10 @@
         request.Aspects = {{1, 1}};
         request.Top = 10000;
         request.Ranking = ranking;
-        for (const Crop& crop : analysis.Suggest(request).Crops)
+        const std::vector<Crop> crops = analysis.Suggest(request).Crops;
+        // It takes at least two crops to share the first place.
+        ASSERT_GT(crops.size(), 1U) << "ranking " << static_cast<int>(ranking);
+        for (const Crop& crop : crops)
             EXPECT_EQ(crop.Scores.Merged, 1.0) << static_cast<int>(ranking);
     }
 }
